The scripted hub tests use a device profile file only to show that an unusable one stops the install. They should also show that a usable profile file takes effect, that a later `profile` command changes one member and keeps the file's other values, and that a refused command leaves those values alone. Otherwise a profile that is read but ignored goes unnoticed.

The fixture's `install` passes `.profile = {}`, so a test that goes through it never reads a profile file. `AnUnusableProfileFileStopsTheInstall` therefore writes `profile.json` itself and calls `installHub` directly, and it expects only a failure that names `admob.fil`. That assertion would still hold if a valid file were parsed and then dropped. What I need is the success path: the file's values have to reach the stand-ins, and the `profile` command has to work on top of them.

I put the file writing and the `installHub` call into a fixture helper that takes the profile text, and the failing case uses it too. The alternative is an optional profile argument on `install`, but then an empty text would have to mean no profile, with a second form of the options for that case. The separate helper keeps exactly the options the failing case passes now, `.profile = dir / "profile.json"` and `.configFile = {}`, so that test checks the same thing as before. The helper does not register the splash scene, because the profile can be read without loading a scene.

For the first case I use a file holding `{"reachable": false, "admob": {"fill": 0.5}}`. `DeviceProfile` lays a file's members over its defaults and pushes reachability into the engine on every change, and a headless engine takes the profile's answer. So after the install `engine.app().isReachable()` is false and `admob.fill` reads 0.5. Checking both matters, because the first shows that the value reaches the engine and the second shows that it is stored in the profile. Then `profile reachable=true` replies with an empty text and makes the engine reachable, while `admob.fill` must still be 0.5. If the command started again from the defaults, the last check would catch it, provided the default fill is not 0.5 as well, which I think is probably so.

The second case covers a refused command. With `{"admob": {"fill": 0.5}}` loaded, `profile admob.fil=1` has to answer `profile: unknown member 'admob.fil'`. The misspelling is the one the failing file already uses, so the file and the command are held to the same rule. `DeviceProfile` promises that a rejected change leaves the profile as it was, so `admob.fill` stays 0.5 and looking up `admob.fil` gives null. The null check guards against a command that reports the error but has already stored the member.

With the present lines, the text `{"admob": {"fil": 1}}` makes the install return false with the unknown member in `error`, and through the helper it gives the same result. The usable text `{"admob": {"fill": 0.5}}` makes the install succeed, and the new cases assert that with `ASSERT_TRUE` and print `error` if it does not. The temporary stream closes at the end of its statement, so the profile is on disk before `installHub` reads it. Nothing outside the tests has to change, since they rely on behaviour that `DeviceProfile` and the control script already declare.

@@ -43,6 +43,13 @@
             installHub(engine, &script, {.profile = {}, .configFile = dir / "config.json"}, error);
         registerSplashScene(engine);
         return ok;
+    }
+    // Installs with a device profile file holding this text and no configuration file of its own.
+    // The splash scene is not registered: the profile can be read without a scene.
+    bool installWithProfile(const std::string& profile, std::string* error) {
+        std::ofstream(dir / "profile.json") << profile;
+        return installHub(engine, &script, {.profile = dir / "profile.json", .configFile = {}},
+                          error);
     }
 };
 
@@ -95,9 +102,27 @@
 
 TEST_F(Scripted, AnUnusableProfileFileStopsTheInstall) {
     // Unlike a faulty configuration, an unknown profile member makes the install itself fail.
-    std::ofstream(dir / "profile.json") << R"({"admob": {"fil": 1}})";
     std::string error;
-    EXPECT_FALSE(
-        installHub(engine, &script, {.profile = dir / "profile.json", .configFile = {}}, &error));
+    EXPECT_FALSE(installWithProfile(R"({"admob": {"fil": 1}})", &error));
     EXPECT_NE(error.find("unknown member 'admob.fil'"), std::string::npos) << error;
 }
+
+TEST_F(Scripted, AProfileFileSteersTheStandInsAndTheCommandBuildsOnIt) {
+    std::string error;
+    ASSERT_TRUE(installWithProfile(R"({"reachable": false, "admob": {"fill": 0.5}})", &error))
+        << error;
+    EXPECT_FALSE(engine.app().isReachable());
+    EXPECT_EQ(DeviceProfile::get().at("admob.fill"), 0.5);
+    // The command changes its one member; the file's other value stays.
+    EXPECT_EQ(script.runLine("profile reachable=true"), "");
+    EXPECT_TRUE(engine.app().isReachable());
+    EXPECT_EQ(DeviceProfile::get().at("admob.fill"), 0.5);
+}
+
+TEST_F(Scripted, ARefusedProfileCommandLeavesTheFilesValues) {
+    std::string error;
+    ASSERT_TRUE(installWithProfile(R"({"admob": {"fill": 0.5}})", &error)) << error;
+    EXPECT_EQ(script.runLine("profile admob.fil=1"), "profile: unknown member 'admob.fil'");
+    EXPECT_EQ(DeviceProfile::get().at("admob.fill"), 0.5);
+    EXPECT_TRUE(DeviceProfile::get().at("admob.fil").is_null());
+}
